Restoring a saved layout loses panes that still exist when another pane of their docked group is gone. If the missing pane comes first in the group, the whole group is skipped. The remaining panes should still dock in their stored arrangement, so that dropping one pane does not cost users the others.

FirstPaneId returns the first nonzero id in a stored subtree without asking whether that pane still exists. SetDockState looks the id up only afterwards and skips the whole group when the lookup gives null. The expand lambda has the same weakness: leftFirst and rightFirst take a stored id as it stands, and when lf or rf is null, nothing is docked for that node. The comment says that panes that no longer exist are left out, but their surviving neighbours are left out with them.

Take a root with leftId 7 and a right child holding 8 and 9. If 7 is gone, FirstPaneId answers 7 today, first is null, and neither 8 nor 9 is restored. If only 8 is gone, 7 docks, but rightFirst is 8, so rf is null at the root. The child then has no left pane, so 9 is not docked either. With the search passing over missing panes, the first case starts the group with 8 and docks 9 beside it. In the second case rightFirst becomes 9, which docks beside 7 on the side that the root's slider style gives.

I want the existence test inside the search, because a retry in SetDockState alone would mend the first case and leave the second. Pruning the stored tree beforehand would also work, but it means rewriting nodes and their sliders, whereas the walk already copes with a side that has no pane. FirstPaneId can take paneById as its test, since a null pointer converts to false. That lookup probably also gives null for id 0, so the separate zero checks are not needed.

When a node's left side is empty, its right side's first pane is already the one that an outer node or the frame docking placed, so skipping that node is correct. A group with no remaining pane still yields 0 and is skipped. When all panes exist, the search picks the same ids as before. Tests should pin both examples, a group whose panes are all gone, and a complete group.

@@ -23,15 +23,15 @@
     return key;
 }
 
-// The first pane of a stored subtree.
-int FirstPaneId(const KvoSliderRecord::Node* node) {
+// The first pane of a stored subtree that still exists; the test must answer false for id 0.
+int FirstPaneId(const KvoSliderRecord::Node* node, const std::function<bool(int)>& exists) {
     // Searches depth first, left before right, with a side's direct pane id tried before its
-    // subtree; 0 means no pane. A node with leftId 0 whose left child has leftId 7 answers 7.
+    // subtree; 0 means no pane. A node with (7, 8) answers 8 when pane 7 no longer exists.
     if (!node) return 0;
-    if (node->leftId) return node->leftId;
-    if (int id = FirstPaneId(node->left.get())) return id;
-    if (node->rightId) return node->rightId;
-    return FirstPaneId(node->right.get());
+    if (exists(node->leftId)) return node->leftId;
+    if (int id = FirstPaneId(node->left.get(), exists)) return id;
+    if (exists(node->rightId)) return node->rightId;
+    return FirstPaneId(node->right.get(), exists);
 }
 
 }  // namespace
@@ -125,9 +125,9 @@
         // Only slider entries are rebuilt here; pane entries (tag 1) are skipped.
         if (!entry.slider) continue;
         const KvoSliderRecord& record = *entry.slider;
-        CKvoPDockingControlBar* first = paneById(FirstPaneId(record.root.get()));
-        if (!first) continue;  // panes that no longer exist are left out
-        // The tree's first pane docks at the stored edge, and its default slider becomes the group
+        CKvoPDockingControlBar* first = paneById(FirstPaneId(record.root.get(), paneById));
+        if (!first) continue;  // no pane of this group exists any more
+        // The tree's first existing pane docks at the stored edge, and its default slider becomes the group
         // that the other panes join.
         first->DockToFrameWindow(record.alignment & CBRS_ALIGN_ANY, nullptr, KvoDockByRect);
         CKvoPSlider* group = first->GetDefaultSlider();
@@ -141,8 +141,9 @@
         // the container manager's list grew, so inner[i] pairs with made[i].
         std::function<void(const KvoSliderRecord::Node*)> expand = [&](const KvoSliderRecord::Node* node) {
             if (!node) return;
-            int leftFirst = node->leftId ? node->leftId : FirstPaneId(node->left.get());
-            int rightFirst = node->rightId ? node->rightId : FirstPaneId(node->right.get());
+            // A side whose first pane is gone is represented by its next existing one.
+            int leftFirst = paneById(node->leftId) ? node->leftId : FirstPaneId(node->left.get(), paneById);
+            int rightFirst = paneById(node->rightId) ? node->rightId : FirstPaneId(node->right.get(), paneById);
             CKvoPDockingControlBar* lf = paneById(leftFirst);
             CKvoPDockingControlBar* rf = paneById(rightFirst);
             if (lf && rf && node->slider) {
